While ProcessPending works through the frame's requested scenes, the ones it has not reached yet cannot be seen or cancelled. If the callback of one scene calls IsLoading for a scene later in the same frame's requests, it gets false. If it calls UnloadScene for that scene, nothing happens and the scene is built anyway. Callers can then end up with scenes they have just unloaded. A request should stay pending, visible to IsLoading and cancellable by UnloadScene, until its own build begins. Loads requested while ProcessPending runs should still wait for the next frame, and request order should stay as it is.

Today ProcessPending moves every request out of the state in one step. It swaps s.pending into a local vector named batch and then loops over that local. From the swap on, s.pending is empty, and it holds just the requests that arrive during the loop. The entries still waiting in batch have no scene yet, but no other function of SceneManager can reach them.

Two functions give wrong answers because of this. IsLoading scans State().pending, so it returns false for a scene that is requested and not yet built, although the header describes it as "requested, not yet built". UnloadScene scans the same list to set the cancelled flag, so it finds no entry to mark and returns without effect. The header promises that unloading a scene whose load is still pending cancels that load, and during the loop this promise does not hold. The check of p.cancelled inside the loop cannot help, because the flag can no longer be set on an entry once it has moved into batch.

Take requests for A and B in one frame, with no copy of B loaded, where A's callback calls UnloadScene("B") and then LoadSceneAsync("B"). Under the present lines batch holds A and B, and s.pending is empty. The unload finds nothing, the new request for B goes into s.pending, and the loop goes on to build the old B. The next ProcessPending builds B again, so two copies exist where the caller wanted one. A simpler case shows the other half: IsLoading("B") in A's callback returns false, and B is built a moment later.

The cause is that the swap serves two purposes. It separates this frame's requests from those made during the loop, and as a side effect it hides this frame's requests. I want to keep the separation and lose the hiding. So the requests stay in one queue, and each entry leaves it at the moment its own turn comes.

The separation then needs another mark. I give each request a ticket from a counter in ManagerState, and ProcessPending reads nextTicket once, before its loop. It keeps taking the front entry while that entry's ticket is below the value it read. A load requested during the loop draws that value or a higher one, so it waits for the next frame as it does now. Entries are appended in the order they draw tickets, so the tickets ascend from front to back and looking at the front entry is enough.

I considered moving batch into ManagerState and letting both lookups search it as well as pending. That gives two lists to search in the right order and an index for how far the loop has come, and a nested call to ProcessPending would overwrite the list that the outer call is walking. I also considered counting the entries at the start and taking that many. That count goes wrong as soon as an entry is removed during the loop, because the loop would then take one of the newer requests in its place. A ticket belongs to its entry, so removing other entries does not disturb it.

With tickets the cancelled flag has no purpose any more. UnloadScene can take the entry out of the queue at once, and then neither IsLoading nor the loop has to skip marked entries. Both lookups want the same thing, the oldest waiting request for a name, so I put that search into one helper. Cancelling and building both remove an entry, so a second helper does that. The queue becomes a std::deque because the normal removal is at the front, while a cancellation may still erase from the middle.

In the example above, A gets ticket 0 and B gets ticket 1 if the counter starts at 0, and ProcessPending reads 2. It takes A out and runs its callback. UnloadScene("B") now finds ticket 1, removes it and logs the same cancellation message as before. The new request for B gets ticket 2, which is not below 2, so the loop ends. The next ProcessPending builds B once. If the callback had asked IsLoading("B") before the unload, the answer would have been true.

The entry has to leave the queue before its build starts, and not after its callback. During its own build and callback a scene is not reported by IsLoading today, and that should stay so. If the entry were still queued, a callback that unloads its own scene twice could cancel a request that has already been carried out. Moving it into a local first also means that the loop holds no reference into the deque while arbitrary code adds or erases entries.

Cancelling has a lifetime detail as well. The removed entry owns the callback, and the name passed to UnloadScene may refer to a string that this callback captured. So UnloadScene keeps the removed entry in a local until it returns, and the log line can still read name safely. The captures are now released when the unload returns, whereas a cancelled entry used to keep them until ProcessPending had run.

One more result follows from leaving requests in the queue. If an exception ever escapes the loop, the entries not yet reached used to disappear together with the local batch. Now they remain pending and the next call builds them, which fits the rule that a request is pending until its build begins. The counter must never be set back, because a reset in the middle of a loop would let new requests draw tickets below the limit. I state this at its declaration.

A test should request two scenes and let the first callback check that IsLoading is true for the second. It should then unload the second and expect that the scene is not loaded after ProcessPending and that its callback did not run. Another test should unload and request the second scene again from that callback, expect it to be loading but not loaded after this call, and find exactly one copy after the next call. The existing behaviour also deserves a check: two plain requests are still built in request order within one call.

@@ -1,14 +1,18 @@
 /*
  * Queues scene loads by name and builds them when ProcessPending runs, while World keeps the
- * scenes and SceneLoader builds them. A request sits in the pending list, where an unload can
- * still cancel it, until ProcessPending takes the whole list and builds its entries in request
- * order. Lookups go through World's scene list and see loaded scenes, so a name can be loading,
- * loaded, both or neither.
+ * scenes and SceneLoader builds them. A request sits in the pending queue, where an unload can
+ * still cancel it, until ProcessPending takes it out to build it. Entries leave the queue one at
+ * a time in request order, so those behind the scene being built still count as loading. Lookups
+ * go through World's scene list and see loaded scenes, so a name can be loading, loaded, both or
+ * neither.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadError.h"
@@ -21,13 +25,18 @@
 namespace {
 
 struct PendingLoad {
+  uint64_t ticket;  // place in the order of all requests
   std::string name;
   SceneManager::Callback onLoaded;
-  bool cancelled = false;
 };
 
+using PendingQueue = std::deque<PendingLoad>;
+
 struct ManagerState {
-  std::vector<PendingLoad> pending;
+  PendingQueue pending;  // in request order: tickets ascend from front to back
+  // The ticket of the next request. It is never set back, because ProcessPending tells this
+  // frame's requests from later ones by comparing tickets.
+  uint64_t nextTicket = 0;
 };
 
 ManagerState& State() {
@@ -35,10 +44,25 @@
   return state;
 }
 
+// The oldest request for `name` whose build has not begun, or the end of the queue.
+PendingQueue::iterator FindPending(ManagerState& s, const std::string& name) {
+  return std::find_if(s.pending.begin(), s.pending.end(),
+                      [&name](const PendingLoad& p) { return p.name == name; });
+}
+
+// Removes an entry from the queue and hands it to the caller, who decides how long its callback
+// lives.
+PendingLoad TakePending(ManagerState& s, PendingQueue::iterator it) {
+  PendingLoad taken = std::move(*it);
+  s.pending.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 void SceneManager::LoadSceneAsync(const std::string& name, Callback onLoaded) {
-  State().pending.push_back(PendingLoad{name, std::move(onLoaded)});
+  ManagerState& s = State();
+  s.pending.push_back(PendingLoad{s.nextTicket++, name, std::move(onLoaded)});
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
@@ -53,15 +77,12 @@
     for (RectTransform* root : roots) GameObject::Destroy(root->gameObject());
     return;
   }
-  for (PendingLoad& p : s.pending) {
-    if (!p.cancelled && p.name == name) {
-      // The entry stays in the list as a marked one, and ProcessPending skips it without calling
-      // its callback.
-      p.cancelled = true;
-      Log::Info("SceneManager: load of \"" + name + "\" cancelled by its unload");
-      return;
-    }
-  }
+  const auto it = FindPending(s, name);
+  if (it == s.pending.end()) return;
+  // The entry is dropped without calling its callback. It lives until the end of this function
+  // because `name` may refer to a string that the callback captured.
+  const PendingLoad dropped = TakePending(s, it);
+  Log::Info("SceneManager: load of \"" + name + "\" cancelled by its unload");
 }
 
 bool SceneManager::IsLoaded(const std::string& name) {
@@ -69,9 +90,8 @@
 }
 
 bool SceneManager::IsLoading(const std::string& name) {
-  for (const PendingLoad& p : State().pending)
-    if (!p.cancelled && p.name == name) return true;
-  return false;
+  ManagerState& s = State();
+  return FindPending(s, name) != s.pending.end();
 }
 
 Scene* SceneManager::GetScene(const std::string& name) {
@@ -87,12 +107,13 @@
 
 void SceneManager::ProcessPending() {
   ManagerState& s = State();
-  if (s.pending.empty()) return;
-  // Loads requested by these callbacks wait for the next frame.
-  std::vector<PendingLoad> batch;
-  batch.swap(s.pending);
-  for (PendingLoad& p : batch) {
-    if (p.cancelled) continue;
+  // Loads requested while this runs get this ticket or a higher one and wait for the next frame.
+  const uint64_t firstLater = s.nextTicket;
+  while (!s.pending.empty() && s.pending.front().ticket < firstLater) {
+    // The entry leaves the queue before its build, so its own scene no longer counts as loading.
+    // The entries behind it stay, where code run by this build or callback can see and cancel
+    // them.
+    const PendingLoad p = TakePending(s, s.pending.begin());
     // Each entry has its own try blocks, so a failed load or callback is logged and the rest of
     // the batch still runs.
     try {
